The rules for the built-in produce table exist only as comments. Every field of a row has the same type, so a repeated key or code, a misspelled category or unit, a missing name or a text in the wrong position compiles and goes straight into the catalog that the import reads. I want the build to fail on such rows, and on aliases with stray blanks or empty entries between the separators. The products that the catalog returns today must stay exactly as they are. This matters because the table grows by hand, one row at a time.

The table is an array of Entry rows, and the fields of Entry are const char* pointers filled by position. The comment above the struct already admits the weakness: swapping two fields still compiles but mixes up the data. The same is true within a single row, where one missing or misplaced text goes unnoticed as long as the number of texts fits. The compiler sees only string literals, and toProduct decodes whatever it is given.

The other rules are in the same position. The comment on key says that it differs in every row, and the header of CatalogProduct describes the key prefixes, a code of three to five upper-case letters and the three units. Nothing enforces any of this. The import repository loops over produceCatalog(), so a bad row reaches the import as if it were a real product. A repository test expects 59 products, but a count says nothing about the content of a row.

The last row of the table makes a good example. It has the key hie_acelga, the code ACEL, the category "Hierbas" and the unit "manojo". Suppose somebody types "manojo" before "Hierbas". Today this compiles, and the product gets the category "manojo" and the unit "Hierbas". With the new checks, hasKnownLabels finds that "manojo" is not a known category and returns false, so the static_assert on it stops the build.

A second example is a new row copied from that one, where the author changes the names but forgets the code. Today the catalog then holds two products with the code ACEL. Under the new check, isUniqueCode counts ACEL twice, its comparison with 1 fails, and hasValidCodes rejects the row. The same happens if ACEL turns up as an extra code of some other row, because main and extra codes are counted together.

I want this at compile time and not in produceCatalog. The table is constexpr and its members point to literals, so everything a check needs is available to the compiler. A check at run time would need an answer for a bad row in the field, such as skipping it or aborting, and neither helps a user. A failing build reaches the person who has just written the row, and the running program pays nothing for it.

A unit test over the finished CatalogProduct values could cover part of this. However, splitList drops empty parts, so an empty entry between two separators is already gone by the time a test sees the list. Checking the raw rows catches it. It also keeps the rules next to the table that they govern.

Another option is to give the fields distinct types, for example enumerations for category and unit. That would make some swaps impossible, but it means rewriting all the rows and translating the values back into texts in toProduct. It would still not find a repeated key or a code with the wrong form. I prefer to leave the rows as they are and to check them with plain functions over std::string_view, which works in constant expressions.

The codes need some care because the table is UTF-8. The comment on code names PIÑA, which has four letters but five bytes. Comparing the byte length with the limits would accept it only by luck, and would turn away a five-letter code containing Ñ. So isCode counts letters by skipping the continuation bytes from 0x80 to 0xBF. It casts to unsigned char first, because plain char may be signed. It does not try to tell an upper-case letter from a lower-case one outside ASCII, since that would need a character table for very little gain.

The names can be checked against each other. The search name has to begin with the name, and the two are equal exactly when the variant is empty. This rejects a row whose name and variant are exchanged: name "Roja" with variant "Manzana" does not fit the search name "Manzana Roja". I do not require the search name to equal the name and the variant joined by a blank, because the pair "Chile" and "De Árbol" goes with "Chile de Árbol", where the capital letter differs.

The aliases and the extra codes are both ";" lists, so one helper, allParts, walks either of them. An empty text has no parts and passes, which matches the empty list that splitList returns for it. A doubled or trailing ";" produces an empty part, which fails both isText and isCode. For the aliases "Chile Verde; Verde", splitList today returns a second entry that starts with a blank. Under the new lines that part fails isText, and the build stops.

The checks and splitList must agree on the separator, otherwise they could judge different parts from the ones that end up in the product. I therefore move the character into one constant, listSeparator, which both use. Its value is still ";", so splitList returns the same lists as before. The comment in splitList about blanks stays true of the function, but it should now say that such a row is rejected.

The checks do not catch everything, and the comment on Entry should say so. If a row has both a main and an extra code, exchanging the two leaves two valid codes, and no rule can tell which one was meant to be the main code. A search name that is merely misspelled after the name also passes. On the other hand, a category or unit that is new to the table must also be added to hasKnownLabels. That is a small extra step, and it is what makes a typing mistake visible, so I note it beside the two fields.

Cost is the remaining concern. The uniqueness checks compare every row with every row, and compilers limit the work in one constant expression. With 59 products that is 59 times 59, or 3481, key comparisons of short texts, which should stay within the usual default limits. Splitting the rules over four static_asserts keeps each evaluation smaller, and each one has its own message naming the kind of fault. The message does not name the row, but the author has normally just touched it.

The build is itself the main test, since every existing row must satisfy all four assertions before the file compiles. The existing expectation of 59 products should hold, because neither the rows nor the conversion in toProduct change. Anyone verifying the checks can break a row on purpose: repeat a key, give a code two letters, put a blank after a ";", or exchange the category and the unit. Each of these should fail on the assertion for its own rule, and restoring the row should make the file compile again.

@@ -3,17 +3,28 @@
  * values. The first call to produceCatalog converts the rows in table order through toProduct,
  * which decodes the UTF-8 texts, splits the ";" lists and turns an empty variant into no value;
  * later calls return the same vector. A new row needs its nine texts in the order of the Entry
- * fields, with "" where it has none.
+ * fields, with "" where it has none. The static_asserts below the table check every row while this
+ * file compiles, so a repeated key or code, a malformed text or an unknown category or unit stops
+ * the build.
  */
 #include "core/catalog/produce_catalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace korvel {
 
 namespace {
 
+// Shared by splitList and the table checks, so that both see the same parts of a list.
+constexpr char listSeparator = ';';
+
 // Pointers to literals let the table be constexpr, which QString members would not. The rows fill
-// the fields by position and all have the same type, so swapping two fields still compiles but
-// mixes up the data of every row.
+// the fields by position and all have the same type, so the types do not reveal swapped texts. The
+// checks below the table reject a text that does not fit its field, but two texts of the same form,
+// such as a main and an extra code, can still be swapped unnoticed.
 struct Entry
 {
     // Differs in every row. The prefix does not settle the category: ver_papa goes into
@@ -35,6 +46,7 @@
     const char* searchName;
     /** Aliases separated by ";". */
     const char* aliases;
+    // A category or unit that is new to the table has to be added to hasKnownLabels as well.
     const char* category;
     const char* unit;
 };
@@ -105,12 +117,111 @@
     {"hie_acelga", "ACEL", "", "Acelga", "", "Acelga", "", "Hierbas", "manojo"},
 };
 
+// Tells whether every part of a ";" list passes. "" has no parts and passes; the empty part that a
+// stray ";" leaves is handed to the check like any other.
+template <typename Check>
+constexpr bool allParts(std::string_view list, Check passes)
+{
+    if (list.empty())
+        return true;
+    for (;;) {
+        const std::size_t end = list.find(listSeparator);
+        if (!passes(list.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool isText(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' '
+           && text.find(listSeparator) == std::string_view::npos;
+}
+
+// Three to five letters, none of them lower-case ASCII. The UTF-8 continuation bytes, 0x80 to 0xBF,
+// are not counted, so the two bytes of "Ñ" are one letter.
+constexpr bool isCode(std::string_view code)
+{
+    int letters = 0;
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && (byte < 'A' || byte > 'Z'))
+            return false;
+        if (byte < 0x80 || byte >= 0xC0)
+            ++letters;
+    }
+    return letters >= 3 && letters <= 5;
+}
+
+// Counts main and extra codes alike over the whole table.
+constexpr bool isUniqueCode(std::string_view code)
+{
+    int uses = 0;
+    const auto count = [&uses, code](std::string_view other) {
+        uses += other == code ? 1 : 0;
+        return true;
+    };
+    for (const Entry& entry : entries) {
+        count(entry.code);
+        allParts(entry.extraCode, count);
+    }
+    return uses == 1;
+}
+
+constexpr bool hasValidKey(const Entry& entry)
+{
+    const std::string_view key = entry.key;
+    const std::string_view group = key.substr(0, 4);
+    return (group == "fru_" || group == "ver_" || group == "chi_" || group == "hie_") && key.size() > 4
+           && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos
+           && std::count_if(std::begin(entries), std::end(entries),
+                            [key](const Entry& other) { return key == other.key; }) == 1;
+}
+
+constexpr bool hasValidCodes(const Entry& entry)
+{
+    const auto isValid = [](std::string_view code) { return isCode(code) && isUniqueCode(code); };
+    return isValid(entry.code) && allParts(entry.extraCode, isValid);
+}
+
+// The search name begins with the name and equals it only where there is no variant. The rest of it
+// is not compared with the variant, as the spelling may differ.
+constexpr bool hasValidTexts(const Entry& entry)
+{
+    const std::string_view name = entry.name;
+    const std::string_view variant = entry.variant;
+    const std::string_view searchName = entry.searchName;
+    return isText(name) && isText(searchName) && (variant.empty() || isText(variant))
+           && searchName.starts_with(name) && variant.empty() == (searchName == name)
+           && allParts(entry.aliases, isText);
+}
+
+constexpr bool hasKnownLabels(const Entry& entry)
+{
+    const std::string_view category = entry.category;
+    const std::string_view unit = entry.unit;
+    return (category == "Frutas" || category == "Verduras" || category == "Tubérculos"
+            || category == "Chiles frescos" || category == "Chiles secos" || category == "Hierbas")
+           && (unit == "kg" || unit == "pieza" || unit == "manojo");
+}
+
+static_assert(std::all_of(std::begin(entries), std::end(entries), hasValidKey),
+              "a produce key is malformed or repeated");
+static_assert(std::all_of(std::begin(entries), std::end(entries), hasValidCodes),
+              "a produce code is malformed or repeated");
+static_assert(std::all_of(std::begin(entries), std::end(entries), hasValidTexts),
+              "a produce name, variant, search name or alias is malformed");
+static_assert(std::all_of(std::begin(entries), std::end(entries), hasKnownLabels),
+              "a produce category or unit is unknown");
+
 QStringList splitList(const char* text)
 {
     // Skipping empty parts makes "" an empty list instead of a list with one empty text. "Chile
     // Verde;Verde;Serrano" gives three entries; blanks around a ";" would stay in them, as nothing
-    // is trimmed.
-    return QString::fromUtf8(text).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // is trimmed, so the checks above reject such a row.
+    return QString::fromUtf8(text).split(QLatin1Char(listSeparator), Qt::SkipEmptyParts);
 }
 
 CatalogProduct toProduct(const Entry& entry)
